When a geometry's mesh record cannot be read, or no mesh buffer can be built for one of its parts, the mesh silently comes out empty or incomplete. Report both cases on stderr, naming the geometry, database file and part, so bad assets can be traced.

The CMesh constructor has two failures that leave no trace. If file->get returns null for the mesh record, the constructor returns at once. If createMeshBuffer returns null for a part, the only effects are that setMeshBuffer is not called and the part's entry is added with a null mesh buffer. In both cases something is missing on screen, and nothing says which asset is to blame. The constructor is the right place to report this, because it has the geometry id, the file and the part index at hand. A caller that later gets a null buffer has probably lost most of that context.

I write to stderr with std::fprintf, which needs only <cstdio>. Stopping or throwing would be wrong, since a part that cannot be drawn is meant to keep its place so that materials stay bound by part index. The message therefore gives the zero-based index i, the same number the getters take, along with the part count. For the failed part I test buffer first and let the sharing case become the else branch. setMeshBuffer still runs only when sharing is set and a buffer exists.

getString can return null, and passing null to %s is undefined behaviour. The messages therefore use "(no id)" in that case, while setObjectUID still receives the unmodified pointer. A failed build is still not stored, so each further sharing mesh tries again and also reports again. I accept that repetition and say so in the comment. Where a platform discards stderr, the messages are lost, but the mesh is built the same way.

Take a geometry "crate" in "data/crate.bdae" with three parts, where the second part fails. Today nothing is printed. With the change, stderr gets "CMesh: geometry 'crate' in 'data/crate.bdae': no mesh buffer for part index 1 (3 parts)". If its mesh record is unreadable, the line ends in "no readable mesh record" instead. A test should pin down both messages, the "(no id)" text, and that a geometry whose parts all build prints nothing from this constructor.

@@ -11,6 +11,8 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/material/CMaterial.h"
 #include "engine/video/material/CMaterialVertexAttributeMap.h"
+
+#include <cstdio>
 
 namespace travik::collada
 {
@@ -31,10 +33,15 @@
     {
         return;
     }
-    setObjectUID(file->getString(geometry->id));
+    const char* id = file->getString(geometry->id);
+    setObjectUID(id);
+    // Only for the messages below, which cannot print a null id.
+    const char* name = id ? id : "(no id)";
     const SMesh* mesh = file->get(geometry->mesh.as<SMesh>());
     if (!mesh)
     {
+        std::fprintf(stderr, "CMesh: geometry '%s' in '%s': no readable mesh record\n", name,
+                     file->getPath().c_str());
         return;
     }
     const std::span<const SMeshBuffer> parts = file->get(mesh->buffers);
@@ -47,8 +54,14 @@
         if (!buffer)
         {
             buffer = createMeshBuffer(driver, *file, *mesh, i, vertexConfig, indexConfig);
-            // A failed build is not stored, so the next sharing mesh tries again.
-            if (sharing && buffer)
+            if (!buffer)
+            {
+                // A failed build is not stored, so the next sharing mesh tries again and reports
+                // it again.
+                std::fprintf(stderr, "CMesh: geometry '%s' in '%s': no mesh buffer for part index %u (%zu parts)\n",
+                             name, file->getPath().c_str(), static_cast<unsigned int>(i), parts.size());
+            }
+            else if (sharing)
             {
                 file->setMeshBuffer(&parts[i], buffer);
             }
